In the malformed-line test for the rule tables, the three parser branches repeat the same steps and differ only in row type and parser. Say those steps once, so that the setup cannot drift between tables. Every check must stay as strict.

The loop over the malformed cases chooses a parser by c.table. Each of its three branches declares a vector named out, calls a parser with c.text, "s.txt", &out and &error, and assigns the result to ok. Only the row type and the function differ. The file name "s.txt" is therefore written three times, and a change to how the parsers are called has to be made three times. The variable ok also starts as true, a value that no path ever uses, because every branch overwrites it.

The branches cannot simply share one vector, since the parsers write to vectors of EtagSuffix, EtagLexicalRule and EtagContextRule. A small function template fits this: it takes the parser as a function pointer and deduces Row from the parser's vector parameter. The three parsers otherwise have the same signature, so no casts or wrappers are needed. I could store a function pointer in each case instead of the table value, but the parsers' types differ, so that would need a type-erased wrapper per table. Keeping the table value leaves the cases untouched, and a conditional expression is enough to choose the parser.

Take a case with the table SUF and the text "ness NN\nly\n". At present the first branch calls EtagParseSuffixes with the name "s.txt", and the parser returns false with a message that begins "s.txt, line 2:". With the helper, the same function gets the same text and name and a fresh empty vector, so ok and error come out the same. A case whose table is neither SUF nor LEX still goes to EtagParseContextual, as it does through the final else today.

The rows are discarded in both forms, because the loop looks only at ok and error. Since error is still declared inside the loop, no message carries over from one case to the next. EXPECT_FALSE and EXPECT_NE stay as they are, so the test still pins down both the refusal and the expected part of the message. The behaviour under test does not change, so no new case is needed.

@@ -83,6 +83,16 @@
   EXPECT_EQ(r[0].groups[2][0].pos, 3);
 }
 
+// Runs one table's parser on the text under the file name "s.txt" and drops the rows, for tests
+// that look only at the result and the message.
+template <typename Row>
+bool ParseDiscardingRows(bool (*parse)(std::string_view, const char*, std::vector<Row>*,
+                                       std::string*),
+                         const char* text, std::string* error) {
+  std::vector<Row> out;
+  return parse(text, "s.txt", &out, error);
+}
+
 // Every malformed line is refused with its file and line number.
 TEST(EtagRules, MalformedLinesAreRefusedWithFileAndLine) {
   // Each case gives a table, a text and a part of the expected message. Matching by substring lets
@@ -125,17 +135,9 @@
   // expected text.
   for (const Case& c : cases) {
     std::string error;
-    bool ok = true;
-    if (c.table == SUF) {
-      std::vector<EtagSuffix> out;
-      ok = EtagParseSuffixes(c.text, "s.txt", &out, &error);
-    } else if (c.table == LEX) {
-      std::vector<EtagLexicalRule> out;
-      ok = EtagParseLexical(c.text, "s.txt", &out, &error);
-    } else {
-      std::vector<EtagContextRule> out;
-      ok = EtagParseContextual(c.text, "s.txt", &out, &error);
-    }
+    const bool ok = c.table == SUF   ? ParseDiscardingRows(EtagParseSuffixes, c.text, &error)
+                    : c.table == LEX ? ParseDiscardingRows(EtagParseLexical, c.text, &error)
+                                     : ParseDiscardingRows(EtagParseContextual, c.text, &error);
     EXPECT_FALSE(ok) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
